Once the kept voices fill the sample limit, no entries are made ready at note starts any more, so voices that clip between note starts have nowhere to record and are worked out afresh each time. This lasts even while much of the store holds voices that nothing has taken for a long time. Running out of free entries likewise stops a new voice from being kept, although old unused ones could give way. A full store should go on serving both cases at the expense of long unused voices, without pushing out recently taken ones just to have entries ready.

The store has two bounds: `store.limit` for samples and `entrylimit`, 4096, for entries. `newentry` treats the sample limit in two ways. With `making` set, it lets the ready entries go and then calls `letoldestgo` until the capacity fits. Without `making`, the loop `if (!making || !letoldestgo())` returns null as soon as `store.kept + capacity` exceeds the limit. Entries made ready at a note start are asked for in that second way, as the comment on `makeready` says with "in the room left".

So a store that has filled up once tends to stay full, and the room left is then zero. A voice that starts on a note start can still displace an old one, but nothing does so for the clipped voices, which depend on the ready entries. The second gap is in the entries: when `freeentry` returns null, `newentry` gives up even with `making` set, because the loop above it looks at samples alone. Many short voices could get there well below the sample limit.

The simplest remedy would be to ask for ready entries with `making` set, but that is wrong in two ways. It would let the ready entries go while they are being built up, and it would throw out voices taken a moment ago in favour of entries that may never be used. A ready entry is a guess about the near future, so it should only displace a voice that has plainly fallen out of use. I want an age condition, and `lastuse` already carries what it needs, since `letoldestgo` orders the voices by it.

I measure age in note starts, as the difference between `store.starts` and `lastuse`, and give `letoldestgo` the smallest age at which a voice may go. It finds the least recently taken unused voice as before, so one comparison on that voice is enough: if it is too young, the others are too. The subtraction is probably on unsigned 32-bit values, in which case it also survives the counter wrapping. An age of 0 accepts any unused voice, which is what `setkeptsamples` and the `making` path need. For ready entries I choose 1024 note starts, long enough that a voice in a repeated passage is normally taken again before then.

Take a limit of 80000 samples and eight kept voices of 10000 each, last taken at note starts 1 to 8, with nothing ready. At note start 2000 the first of them is taken again and is in use. Asking for a ready entry of 10000 samples gives 90000 against 80000, so the present code returns null at once. With the age condition, the voice last taken at start 2 is 1998 starts old and goes, and an entry is made in its place; further requests can use up the other six in the same way. At note start 9 the same request finds the oldest voice at most 8 starts old, which is below 1024, and returns null just as it does today.

One case needs care. `setkeptsamples` can lower the limit below the capacity that ready entries ask for. The loop would then let every stale voice go and still fail, so `newentry` has to refuse a capacity above `store.limit` before it lets anything go. The result for such a request is null today as well.

For the entries, a single further `letoldestgo` with the same age after a null `freeentry` suffices, because one voice let go frees one entry. Ready entries need not go first there, since the oldest unused voice is the better one to lose. The cost is a scan over the entries when a full store is asked for a ready entry, the same scan that the `making` path already does.

A test should fill a small limit, pass more than 1024 note starts on one key, and check that a clipped voice then gets a recording take. A companion test should do the same with only a few note starts and check that the recently taken voices are all still kept. Lowering the limit below the earlier capacity and checking that stale voices which still fit survive the next note start would pin the early refusal.

@@ -18,6 +18,9 @@
 // Entries made ready at each note start for the voices that clip before the
 // next one: the voices of a loud chord.
 constexpr std::size_t readylimit = 8;
+// Note starts after which an unused voice that was not taken again is stale:
+// it then makes room for entries made ready, which younger ones do not.
+constexpr std::uint32_t staleage = 1024;
 
 struct keyhash {
     std::size_t operator()(const voicekey& key) const {
@@ -58,8 +61,9 @@
     v = keptvoice{};
 }
 
-// Lets the least recently taken unused voice go; false when every one is in use.
-bool letoldestgo() {
+// Lets the least recently taken unused voice go if it was last taken at least
+// age note starts ago; false when there is no such voice.
+bool letoldestgo(std::uint32_t age) {
     std::size_t oldest = store.entries.size();
     for (std::size_t e = 0; e < store.entries.size(); ++e) {
         const keptvoice& v = store.entries[e];
@@ -67,7 +71,8 @@
             (oldest == store.entries.size() || v.lastuse < store.entries[oldest].lastuse))
             oldest = e;
     }
-    if (oldest == store.entries.size())
+    // When the least recently taken one is too young, so are the others.
+    if (oldest == store.entries.size() || store.starts - store.entries[oldest].lastuse < age)
         return false;
     letgo(store.entries[oldest]);
     return true;
@@ -91,16 +96,24 @@
     store.readycount = 0;
 }
 
-// An entry with room for capacity samples, null without room or memory;
-// with making set, room is made by letting the entries made ready go and
-// then the least recently taken unused ones.
+// An entry with room for capacity samples, null without room or memory.
+// With making set, room is made by letting the entries made ready go and
+// then the least recently taken unused ones; without it, by letting only
+// stale ones go. When no entry is free, the least recently taken voice that
+// may go by the same rule gives up its own.
 keptvoice* newentry(std::uint32_t capacity, bool making) {
+    // More than the limit does not fit, whatever is let go.
+    if (capacity > store.limit)
+        return nullptr;
+    const std::uint32_t age = making ? 0 : staleage;
     if (making && store.kept + capacity > store.limit)
         letreadygo();
     while (store.kept + capacity > store.limit)
-        if (!making || !letoldestgo())
+        if (!letoldestgo(age))
             return nullptr;
-    keptvoice* const free = freeentry();
+    keptvoice* free = freeentry();
+    if (free == nullptr && letoldestgo(age))
+        free = freeentry();
     if (free == nullptr)
         return nullptr;
     std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[capacity]);
@@ -119,8 +132,8 @@
     store.takencount = 0;
 }
 
-// At a note start: makes entries ready, in the room left, for the voices
-// that clip before the next note start.
+// At a note start: makes entries ready, in the room left and in that of
+// stale voices, for the voices that clip before the next note start.
 void makeready(std::uint32_t capacity) {
     if (capacity > store.readycapacity) {
         // Entries too small for the longest voice are let go.
@@ -168,7 +181,7 @@
     store.limit = std::min(samples, keptsamplelimit);
     // The entries made ready go first; the next note start makes them again.
     letreadygo();
-    while (store.kept > store.limit && letoldestgo()) {
+    while (store.kept > store.limit && letoldestgo(0)) {
     }
 }
 
